A RoundedRectangle image with a partial Radial fill is drawn with sharp corners: `cornerRadius` is ignored until the fill amount reaches 1. A cooldown overlay on a rounded button therefore sticks out past the button at its corners, and its outline visibly jumps when the fill becomes full. A partial radial fill of a RoundedRectangle should follow the rounded outline, in both sweep directions, with the radius limited the same way as for the full shape. Radial fills of the other shapes should look exactly as they do today.

`AddImage` handles a Radial fill with an amount below 1 before it reaches the code for the individual shapes. That branch calls `Fan` with a single choice about the outline: an ellipse for Circle and Coin, or a rectangle for everything else. `cornerRadius` is a parameter of `AddImage`, but this branch never passes it on. The comment there says that a full fill falls through and draws the real shape, so a RoundedRectangle has square corners for the whole sweep and becomes rounded only at amount 1.

The cause goes down to `Boundary`, which knows two outlines. For a rectangle it takes the smaller of `tx` and `ty` and returns the point where the ray from the centre meets a straight side. `Fan` then adds the angles of the four sharp corners so that the triangles reach them exactly. Take a 100 by 100 rectangle at the origin with radius 20 and amount 0.25. The corner angle PI / 4 lies inside the sweep, so the fan contains the vertex (100, 100), whereas the rounded outline in that direction passes through about (94.14, 94.14).

I give `Boundary` a radius. After finding the distance `t` to the straight side, it checks whether that point lies in the square cut off by the corner. If so, it uses the ray's intersection with the corner circle instead. Absolute values of the direction fold all four corners into one case. In the example, `core` is (30, 30) and the ray at PI / 4 passes straight through the arc's centre, so the distance is about 42.43 plus 20 rather than 70.71. That gives the expected (94.14, 94.14). The ray always starts inside the rounded rectangle, which is convex, so the farther intersection is the right one.

I compute the square root from the ray's perpendicular distance to the arc's centre, not from the difference between the squared lengths of `along` and `core`. On a long, thin bar those squares are large and nearly equal, and float subtraction would lose the few pixels that matter. The `std::max` with zero covers the remaining rounding where the ray only just touches the arc.

Correct boundary points are not enough, because `Fan` also has to sample the arcs densely. Its 64 slices per turn are spread evenly by angle, and on a wide bar a whole corner can fit within about one slice as seen from the centre. I therefore replace each sharp corner with nine points along its arc, mirrored into the four quarters. The existing code that wraps each angle into the sweep and sorts the list then treats them like any other corner. With a radius of 0 there is one point per corner, equal to half the size, so plain rectangles keep the same angles.

The alternative is to draw the rounded shape with its usual triangles and cut them along the edges of the sweep. That needs general triangle clipping, including sweeps beyond half a turn, where the filled region is not convex. Extending the outline is smaller and keeps one triangle per slice. The new parameter of `Fan` defaults to 0, so its other calls need no change.

The radius limit must be the same in both drawings, or the outline would still jump at amount 1. `RoundedRect` clamps the radius to half the shorter side and draws a plain quad below 0.5. I move that rule into `CornerRadius` and use it in both places. A radius of 80 on the 100 by 100 rectangle becomes 50, `core` becomes zero, and the sweep follows a circle. A radius of 0.3 becomes 0, so both drawings have sharp corners.

A test should pin down that a quarter sweep of the example has no vertex near (100, 100) and reaches (94.14, 94.14), and that its area is about 2414 instead of 2500. The same sweep reversed should be the mirror image on the left. A wide bar is worth a case because it exercises the arc sampling, and a Rectangle with a nonzero `cornerRadius` should still reach its sharp corner, since only RoundedRectangle uses the radius.

@@ -26,8 +26,9 @@
 }
 
 // A point on the outline of the rectangle (or of its inscribed ellipse) in the direction
-// `angle`, measured clockwise from straight up.
-glm::vec2 Boundary(const Rect& r, float angle, bool ellipse) {
+// `angle`, measured clockwise from straight up. `radius` rounds the rectangle's corners and is at
+// most half the shorter side.
+glm::vec2 Boundary(const Rect& r, float angle, bool ellipse, float radius) {
   const glm::vec2 c = r.Center();
   // Sine for x and cosine for y make angle 0 point up and PI / 2 point right.
   const glm::vec2 dir{std::sin(angle), std::cos(angle)};
@@ -37,11 +38,22 @@
   }
   const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
   const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-  return c + dir * std::min(tx, ty);
+  const float t = std::min(tx, ty);
+  // The corners are mirror images, so the top right one stands for all four; its arc is centred
+  // at `core`.
+  const glm::vec2 core = half - radius;
+  const glm::vec2 d = glm::abs(dir);
+  if (radius > 0 && d.x * t > core.x && d.y * t > core.y) {
+    // The ray leaves through the arc: go level with its centre, then on to the circle.
+    const float along = glm::dot(d, core);
+    const float off = d.x * core.y - d.y * core.x;
+    return c + dir * (along + std::sqrt(std::max(0.0f, radius * radius - off * off)));
+  }
+  return c + dir * t;
 }
 
 void Fan(UiDrawList& l, const Rect& r, float from, float to, bool ellipse, const Color& color,
-         int segments) {
+         int segments, float radius = 0.0f) {
   // The ends may come in either order, which lets a reversed radial fill pass a negative sweep.
   const float lo = std::min(from, to), hi = std::max(from, to);
   // The segment count is for a full turn: a quarter turn at 64 gets 16 slices, and the smallest
@@ -52,9 +64,17 @@
     angles.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n));
   }
   if (!ellipse) {  // a rectangle's outline bends at its corners: include them exactly
-    const glm::vec2 half = r.Size() * 0.5f;
-    for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(half.x, -half.y),
-                             glm::vec2(-half.x, -half.y), glm::vec2(-half.x, half.y)}) {
+    // A rounded corner bends along its whole arc, which may span a tiny angle on a long bar, so
+    // it gets eight steps of its own. A sharp one is a single point.
+    const glm::vec2 core = r.Size() * 0.5f - radius;
+    const int steps = radius > 0 ? 8 : 0;
+    std::vector<glm::vec2> bends;
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = PI * 0.5f * static_cast<float>(i) / 8.0f;
+      const glm::vec2 p = core + radius * glm::vec2(std::sin(turn), std::cos(turn));
+      bends.insert(bends.end(), {p, glm::vec2(p.x, -p.y), -p, glm::vec2(-p.x, p.y)});
+    }
+    for (glm::vec2 corner : bends) {
       // Swapped arguments give the angle clockwise from up, matching Boundary: the top right
       // corner of a square is at PI / 4.
       float a = std::atan2(corner.x, corner.y);
@@ -76,14 +96,21 @@
   }
   const glm::vec2 c = r.Center();
   for (std::size_t i = 1; i < angles.size(); ++i) {
-    l.Triangle(c, Boundary(r, angles[i - 1], ellipse), Boundary(r, angles[i], ellipse), color);
-  }
+    l.Triangle(c, Boundary(r, angles[i - 1], ellipse, radius),
+               Boundary(r, angles[i], ellipse, radius), color);
+  }
+}
+
+// The radius is at most half the shorter side: 30 on a 100 by 20 rectangle becomes 10. One below
+// half a pixel counts as a sharp corner, 0.
+float CornerRadius(const Rect& r, float radius) {
+  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  return radius < 0.5f ? 0.0f : radius;
 }
 
 void RoundedRect(UiDrawList& l, const Rect& r, float radius, const Color& color) {
-  // The radius is at most half the shorter side: 30 on a 100 by 20 rectangle becomes 10.
-  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  if (radius < 0.5f) {
+  radius = CornerRadius(r, radius);
+  if (radius <= 0.0f) {
     l.Quad(r, color);
     return;
   }
@@ -266,11 +293,15 @@
       r.y = rect.y + rect.height - r.height;
     }
   }
-  // A partial radial fill sweeps an ellipse for Circle and Coin and a plain rectangle for other
-  // shapes. A full one falls through and draws the real shape.
+  // A partial radial fill sweeps an ellipse for Circle and Coin, the rounded outline for
+  // RoundedRectangle and a plain rectangle for other shapes. A full one falls through and draws
+  // the real shape.
   if (fill == FillMethod::Radial && amount < 1.0f) {
     const float sweep = 2 * PI * amount * (reversed ? -1.0f : 1.0f);
-    Fan(l, rect, 0.0f, sweep, shape == ImageShape::Circle || shape == ImageShape::Coin, color, 64);
+    const float radius =
+        shape == ImageShape::RoundedRectangle ? CornerRadius(rect, cornerRadius) : 0.0f;
+    Fan(l, rect, 0.0f, sweep, shape == ImageShape::Circle || shape == ImageShape::Coin, color, 64,
+        radius);
     return;
   }
   switch (shape) {
